The theme tests read, save and apply only a few hand-picked families. A wrong or duplicated family id elsewhere in the table, or a palette that does not reach the look-and-feel, can pass unnoticed, and the user then gets another theme than the one chosen. Please cover all ten families in dark, light and system mode. Each stored id and mode should read back as the same selection, each save should replace the previous choice in the settings file, and one look-and-feel should take on each palette in turn. For system mode, a dark desktop is enough here.

The tests pick their families by hand. The save loop at the end of the storage test varies the mode, but it always passes family 9 to `saveSelection` and compares only `themeMode`. The look-and-feel checks that end with the alpha of 254 compare against row 7 of the variant table, which is one palette out of twenty. These checks are good at pinning rules, but they say little about the remaining rows.

That matters because the family table is data that people extend and reorder. `fromSettingsValues` matches the stored text against a family id exactly and falls back to 0. If two families share an id, the one with the higher index probably can never be read back, and the user who chose it gets a different theme after a restart. A test that uses only a few chosen ids notices this only if the mistake hits one of them.

I want one list of all valid selections that each area can walk through. `everySelection()` builds it from `familyCount` and the modes 0 to 2, which gives 30 entries. I prefer this to adding more literal rows to the case table, because literals for ten families in three modes are long and have to be maintained by hand. The literal cases stay, since a test that takes its ids from `families()` cannot notice that an id was renamed. The mode texts are different: I spell out "dark", "light" and "system" in a small array, so the stored wording is still compared with fixed values.

For reading, the selection {8, 1} shows the gain. The new test passes `families()[8].id` and "light" to `fromSettingsValues` and expects {8, 1}. If family 8 had the id of family 7 by mistake, a search from the start of the table would return {7, 1} and the comparison would fail. The failure message contains the id and the mode text, so the bad entry is easy to find.

For saving, I continue in the existing storage test after its loop over modes. The file exists at that point and holds family 9, so the first selection, {0, 0}, really has to replace something. Loading alone would be weak evidence for {0, 0}, because that is also the default when nothing usable is stored. I therefore compare `theme` and `themeMode` as the store returns them, and then the loaded selection. With {4, 2}, for example, `theme` must be the id at index 4, `themeMode` must be "system", and `loadSelection` must give {4, 2}.

For the look-and-feel, I reuse one `LookAndFeel_V4` for the whole walk. A new object per palette would also show that the colours arrive, but it would not show that a second call replaces what the first one set, and that is what happens when the user changes the theme in an open editor. I check the window background both in the colour scheme and under its colour id, because a V4 object keeps the two separately. The text editor background and the slider thumb follow, the thumb against `focusColour()`, since the focus role can differ between families.

The expected row needs some care with mode 2. The table has the dark row of a family at twice its index and the light row right after it. I pass `true` as `systemIsDark`, so mode 2 must select the dark row, just as mode 0 does. Selection {3, 1} gives row 7, which agrees with the existing check, while {3, 0} and {3, 2} both give row 6. A `SCOPED_TRACE` with the variant's id labels the four comparisons.

The fixture resets the process-wide theme before and after each test, so ending on family 9 does not affect others. The 30 saves write real files in a temporary folder, which costs a little time, but the number is small. No production code has to change, and the existing checks keep their expectations. Out-of-range families and modes stay out of the list, because every entry in it must survive a round trip and those values do not.

@@ -24,6 +24,21 @@
 namespace
 {
 const juce::String ownFolder{"TAVREL/Dunvane"};
+
+// What the settings file holds for modes 0, 1 and 2.
+const char* const modeTexts[] = {"dark", "light", "system"};
+
+// Every selection a user can make: each family of the table in each of the three modes.
+std::vector<theme::Selection> everySelection()
+{
+    std::vector<theme::Selection> all;
+
+    for (int family = 0; family < theme::familyCount; ++family)
+        for (int mode = 0; mode <= 2; ++mode)
+            all.push_back({family, mode});
+
+    return all;
+}
 
 // A failed parse is reported with its text, but the value is still returned, so the caller's
 // checks run on whatever it holds.
@@ -69,6 +84,17 @@
             << c.theme.toString() << " / " << c.mode.toString();
 }
 
+// The ids come from the table itself, so two families sharing one id would fail here.
+TEST(ThemeSettingsValues, ReadsEveryFamilyInEveryMode)
+{
+    for (const auto& selection : everySelection())
+    {
+        const char* id = theme::families()[(size_t)selection.family].id;
+        const char* mode = modeTexts[selection.mode];
+        EXPECT_EQ(theme::fromSettingsValues(id, mode), selection) << id << " / " << mode;
+    }
+}
+
 class StoredSelectionTest : public ThemeTest
 {
 protected:
@@ -114,6 +140,16 @@
     {
         ASSERT_TRUE(theme::saveSelection(store, {9, mode}));
         EXPECT_EQ(store.getValue("ui", "themeMode").toString(), text) << mode;
+    }
+
+    // The file still holds the previous choice each time, so every save has to replace it.
+    for (const auto& selection : everySelection())
+    {
+        const char* id = theme::families()[(size_t)selection.family].id;
+        ASSERT_TRUE(theme::saveSelection(store, selection)) << id;
+        EXPECT_EQ(store.getValue("ui", "theme").toString(), id);
+        EXPECT_EQ(store.getValue("ui", "themeMode").toString(), modeTexts[selection.mode]) << id;
+        EXPECT_EQ(theme::loadSelection(store), selection) << id;
     }
 }
 
@@ -208,6 +244,27 @@
     EXPECT_EQ(older.findColour(juce::PopupMenu::backgroundColourId).getAlpha(), 254);
 }
 
+TEST_F(LookAndFeelColoursTest, OneLookAndFeelTakesOnEachPaletteInTurn)
+{
+    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    juce::LookAndFeel_V4 lookAndFeel;
+
+    for (const auto& selection : everySelection())
+    {
+        // The desktop counts as dark, so only mode 1 takes the family's light row.
+        theme::applySelection(selection, true);
+        theme::applyToLookAndFeel(lookAndFeel);
+        const int row = 2 * selection.family + (selection.mode == 1 ? 1 : 0);
+        SCOPED_TRACE(theme::variants()[(size_t)row].id);
+
+        const auto base = tableColour(row, Role::base);
+        EXPECT_EQ(lookAndFeel.getCurrentColourScheme().getUIColour(UI::windowBackground), base);
+        EXPECT_EQ(lookAndFeel.findColour(juce::ResizableWindow::backgroundColourId), base);
+        EXPECT_EQ(lookAndFeel.findColour(juce::TextEditor::backgroundColourId), tableColour(row, Role::mantle));
+        EXPECT_EQ(lookAndFeel.findColour(juce::Slider::thumbColourId), theme::focusColour());
+    }
+}
+
 class SharingTargetsTest : public ThemeTest
 {
 protected:
